Collecting the selected queue nodes gets disproportionately slow when many rows are selected in a large queue, and it goes through the whole queue even for a single selected row. Make it scale with large selections and stop when nothing is left to find, with the same nodes in the same tree order, so that deleting and dragging stay responsive.

SelectedNodes copies the selected rows into the vector `selected`, then walks the tree depth-first and runs std::find over that vector for every node it reaches. The cost is therefore the number of queue nodes times the number of selected ones. The walk also has no stopping condition, so it continues through the remaining nodes after the last selected one has been found. The window passes this result to DeleteNodes, and selecting nearly everything before deleting is exactly the expensive case.

I keep the walk, because it is what produces tree order, and change only the lookup. The selected pointers go into an std::unordered_set called `pending`, and each node that is found is erased from it. A single erase call both tests membership and records progress, so an empty set tells the walk to return. Sorting the vector and using std::binary_search would also speed up the lookup, but it would need a separate counter to know when to stop. Sorting the selected indexes into tree order would avoid the walk, but comparing rows at different depths needs much more code.

Take 10,000 top-level files, all selected, with the rows arriving in tree order. Today std::find makes 1 comparison for the first node and 10,000 for the last, about 50 million in total; with the set there are 10,000 erase calls. If only the first of those files is selected, the present code still calls std::find 10,000 times, while the new code erases one entry and returns at the second child. Both versions give the same vector in each case.

Erasing is safe because the walk reaches each node once, so no later lookup needs the entry. With an empty selection the walk returns at the first child and the result stays empty. A test should select a folder, one of its children and a later sibling in scrambled order, and expect them in tree order. std::find is probably the only use of `<algorithm>` here, so `<unordered_set>` takes its place among the includes.

@@ -13,8 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
-#include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "app/gui/queue_model.h"
 
@@ -47,13 +47,17 @@
 std::vector<TCompilationNode*> TQueueView::SelectedNodes() const {
   std::vector<TCompilationNode*> nodes;
   if (Model_ == nullptr || selectionModel() == nullptr) return nodes;
-  // Tree order: depth-first over the queue, keeping the selected ones.
+  // Tree order: depth-first over the queue, keeping the selected ones. Each node found leaves
+  // the pending set, so the walk ends once the last selected node is reached.
   const QModelIndexList rows = selectionModel()->selectedRows(0);
-  std::vector<TCompilationNode*> selected;
-  for (const QModelIndex& i : rows) selected.push_back(Model_->Node(i));
+  std::unordered_set<TCompilationNode*> pending;
+  pending.reserve(static_cast<size_t>(rows.size()));
+  for (const QModelIndex& i : rows) pending.insert(Model_->Node(i));
+  nodes.reserve(pending.size());
   std::function<void(TCompilationNode*)> walk = [&](TCompilationNode* n) {
     for (auto& c : n->Children) {
-      if (std::find(selected.begin(), selected.end(), c.get()) != selected.end()) nodes.push_back(c.get());
+      if (pending.empty()) return;
+      if (pending.erase(c.get()) != 0) nodes.push_back(c.get());
       walk(c.get());
     }
   };
